Command icons on the tool bars and palettes keep the fixed colours of their built-in pictures whatever palette the desktop uses, so dark strokes sink into the background when the desktop is dark. A command that prefers the desktop theme's picture also decides only once whether the theme has one, and keeps that answer after the icon theme changes. Command icons should stay readable on a dark palette and follow a switch of palette or icon theme while the program runs. On a light palette they must look as they do today. Frame icons and pictures taken by name keep their drawn colours.

The icon engine draws a built-in picture into a pixmap and keeps it in `m_drawn`, keyed by size alone. Nothing on that path asks what background the pixmap will lie on. The palette is read only afterwards, to fill the `QStyleOption` for modes other than Normal. A picture with dark strokes therefore gets the same dark strokes on a dark bar, where they have little contrast.

The theme lookup has a related weakness. `Themed()` sets `m_themeLooked` to true on its first call and never looks again. If the icon theme of that moment has no picture for the name, the engine stays with the built-in one for good, even after the user changes to a theme that has it. A desktop that turns dark often changes its icon theme too, so both points belong to the same need: command icons that follow the desktop.

For the built-in pictures I want dark strokes to become light while blue stays blue and red stays red. Mirroring the HSL lightness does this. The lightness is the middle between the largest and the smallest channel, and replacing it by its mirror image with hue and saturation kept moves all three channels by the same amount. That amount is 255 minus the largest minus the smallest channel, so integer arithmetic is enough and no `QColor` conversion per pixel is needed.

The image is premultiplied, and the formula fits that format if the pixel's alpha takes the place of 255. The smallest channel becomes alpha minus the old largest one, and the largest becomes alpha minus the old smallest one, so the result is again a valid premultiplied pixel. A fully transparent pixel has zero everywhere and stays zero. Antialiased edges keep their alpha and therefore their smoothness.

Take an opaque navy pixel (0, 0, 128). Under the present lines it reaches the bar as (0, 0, 128) on any palette. Under the new lines and a dark palette the shift is 255 - 0 - 128 = 127, which gives (127, 127, 255), a light blue of the same hue. A dark grey (51, 51, 51) gets a shift of 153 and becomes (204, 204, 204). A pure red (255, 0, 0) gets a shift of 0 and does not change, which is right for a colour of middle lightness.

A half-transparent edge pixel behaves the same way. With alpha 128 and premultiplied channels of 26, the shift is 128 - 52 = 76 and the channels become 102. Without the premultiplication that is roughly 203, so the edge matches the light grey of the stroke beside it. One precaution is worthwhile: if blending ever rounds a channel to one step above alpha, the shift could push the smallest channel below zero, and `qRgba` would wrap it to a bright value. Limiting the shift to no less than minus the smallest channel prevents that.

The other obvious way is to rewrite colours in the SVG text before it is parsed. That would depend on how each file spells its colours, and gradients or style attributes would need cases of their own. A second set of dark drawings would double the artwork and would need more than this code. Working on the rendered image treats every picture alike. It has one visible cost: a white area turns black on a dark palette, but its outline turns light, so the shape remains readable.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. This needs no threshold: light text on a darker window means a dark palette. If the two are equal, the palette counts as light and the picture stays as it is today. I name the `Active` colour group explicitly, so that the answer does not depend on which group happens to be current in the palette.

Not every picture should be mirrored. The program's logo is taken by name for the main window and the about box, and a logo should keep its colours. A child frame's icon is set as its window icon, and a title bar does not necessarily use the `Window` colour, so the palette test would be the wrong question there. The choice therefore belongs to whoever builds the icon. `IconOf` draws colours as they are by default, and only `CommandIcon` asks for colours that follow the palette.

A desktop theme's own picture is returned before any of this happens, and I leave it that way. The theme is responsible for its colours, and mirroring a picture that a dark theme has already made light would spoil it. What changes is when the theme is asked. The engine remembers the name of the icon theme in which it last looked and looks again when `QIcon::themeName()` returns something else. If the new theme has no such picture, `m_themed` is reset to a null icon and the built-in drawing takes over.

The remembered name has to be optional, because `QIcon::themeName()` may return an empty string and an engine that has not looked yet must still look once. An engine without a theme name returns its null `m_themed` at once. Otherwise the lookup still waits until a pixmap is asked for, and while the theme stays the same each request costs only a string comparison.

The drawn pixmaps need the same care. If the engine cached them by size alone, an icon first shown at 16x16 on a light palette would keep that pixmap after the desktop turns dark. I could add the colouring to the key, but then both sets would stay in memory although only one is in use. Instead, `Drawn` remembers whether its pixmaps are mirrored and clears them when the answer changes. Because the palette is read on every request, an icon that already sits on a bar is corrected the next time it is painted.

Disabled and selected pixmaps are generated by the style from the normal one, so they start from the mirrored picture without further work. I read the palette once in `pixmap` and use the same object for the dark test and for the style option, so both agree. `clone` must also pass the colouring on, because a detached copy of a command icon would otherwise return to the drawn colours. A null image has no rows, so mirroring does nothing to it and the existing check for a null pixmap still applies.

A test should set a dark application palette, take a command without a theme name and compare its pixmap with the `RenderPicture` image mirrored pixel by pixel. The same `QIcon` object should then give the unmirrored picture after the palette turns light again, because that is where a stale cache would show. A `NamedIcon` and a `FrameIcon` should give equal pixels under both palettes. Unknown command numbers must still give a null icon, and the present tests already expect that for 12345.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <QStyle>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,13 @@
     {ID_FILE_PRINT, "document-print"}, {ID_EDIT_CUT, "edit-cut"}, {ID_EDIT_COPY, "edit-copy"},
     {ID_EDIT_PASTE, "edit-paste"}, {ID_EDIT_UNDO, "edit-undo"}, {ID_APP_ABOUT, "help-about"},
     {ID_CONTEXT_HELP, "help-contextual"},
+};
+
+// The colours an icon shows its built-in picture in.
+enum class PictureColors
+{
+    AsDrawn,         // the colours of the SVG file on every palette
+    FollowsPalette,  // the same on a light palette, mirrored in lightness on a dark one
 };
 
 // The pictures by name, and each picture's prefix "<kind>-<number>-" pointing at its name.
@@ -85,6 +94,35 @@
     return image;
 }
 
+// Whether the palette writes light text on a darker window.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+         > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Mirrors the lightness of every pixel of a premultiplied image: dark strokes turn light and light
+// areas dark, while hue, saturation and transparency stay. The HSL lightness is the middle between
+// the largest and the smallest channel, so mirroring it moves all three channels by one amount.
+void MirrorLightness(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            const int alpha = qAlpha(pixel);
+            const int low = std::min({red, green, blue});
+            const int high = std::max({red, green, blue});
+            // Not below -low: a channel rounded to just above alpha must not wrap around.
+            const int shift = std::max(alpha - low - high, -low);
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+}
+
 QString NameOf(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -93,20 +131,26 @@
 // A picture drawn only when it is first shown, at each size it is shown at: a program that starts
 // with a hundred commands on its bars, or works without windows from the command line, draws none
 // of them before they show. A desktop theme's picture of the same meaning is looked for then too.
+// The palette and the icon theme are asked at every showing, so that an icon already on a bar
+// follows a desktop that turns dark or light while the program runs.
 class PictureIconEngine final : public QIconEngine
 {
 public:
-    PictureIconEngine(QString name, QString themeName) : m_name(std::move(name)), m_themeName(std::move(themeName)) {}
+    PictureIconEngine(QString name, QString themeName, PictureColors colors)
+        : m_name(std::move(name)), m_themeName(std::move(themeName)), m_colors(colors)
+    {
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (const QIcon& themed = Themed(); !themed.isNull())
             return themed.pixmap(size, mode, state);
-        const QPixmap normal = Drawn(size);
+        const QPalette palette = QGuiApplication::palette();
+        const QPixmap normal = Drawn(size, m_colors == PictureColors::FollowsPalette && IsDark(palette));
         if (mode == QIcon::Normal || normal.isNull())
             return normal;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -128,43 +172,60 @@
             sizes.push_back(QSize(side, side));
         return sizes;
     }
-    QIconEngine* clone() const override { return new PictureIconEngine(m_name, m_themeName); }
+    QIconEngine* clone() const override { return new PictureIconEngine(m_name, m_themeName, m_colors); }
     QString key() const override { return QStringLiteral("PictureIconEngine"); }
     QString iconName() override { return m_name; }
 
 private:
+    // The desktop theme's picture, looked for again when the icon theme is another one than at the
+    // last look; a null icon when the theme has none.
     const QIcon& Themed()
     {
-        if (!m_themeLooked) {
-            m_themeLooked = true;
-            if (!m_themeName.isEmpty())
-                if (QIcon themed = QIcon::fromTheme(m_themeName); !themed.availableSizes().isEmpty())
-                    m_themed = themed;
+        if (m_themeName.isEmpty())
+            return m_themed;
+        const QString theme = QIcon::themeName();
+        if (!m_lookedInTheme || *m_lookedInTheme != theme) {
+            m_lookedInTheme = theme;
+            const QIcon themed = QIcon::fromTheme(m_themeName);
+            m_themed = themed.availableSizes().isEmpty() ? QIcon() : themed;
         }
         return m_themed;
     }
-    QPixmap Drawn(const QSize& size)
-    {
+    // The built-in picture at the size, mirrored in lightness for a dark palette.
+    QPixmap Drawn(const QSize& size, bool mirrored)
+    {
+        // Only one colouring is in use at a time: the pixmaps of the other one are dropped.
+        if (mirrored != m_drawnMirrored) {
+            m_drawn.clear();
+            m_drawnMirrored = mirrored;
+        }
         const QString key = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
         auto found = m_drawn.find(key);
-        if (found == m_drawn.end())
-            found = m_drawn.insert(key, QPixmap::fromImage(Render(m_name, size)));
+        if (found == m_drawn.end()) {
+            QImage image = Render(m_name, size);
+            if (mirrored)
+                MirrorLightness(image);
+            found = m_drawn.insert(key, QPixmap::fromImage(image));
+        }
         return *found;
     }
 
     QString m_name;
     QString m_themeName;
-    bool m_themeLooked = false;
+    PictureColors m_colors;
+    std::optional<QString> m_lookedInTheme;  // the icon theme of the last look; empty before the first
     QIcon m_themed;
+    bool m_drawnMirrored = false;     // the colouring of all pixmaps in m_drawn
     QHash<QString, QPixmap> m_drawn;  // by size
 };
 
-// The picture's icon; a null icon for a name without a picture.
-QIcon IconOf(const QString& name, const QString& themeName = {})
+// The picture's icon; a null icon for a name without a picture. The colours stay as drawn unless
+// the caller knows that the icon lies on the palette's window colour.
+QIcon IconOf(const QString& name, const QString& themeName = {}, PictureColors colors = PictureColors::AsDrawn)
 {
     if (name.isEmpty() || !Index().byName.contains(name))
         return {};
-    return QIcon(new PictureIconEngine(name, themeName));
+    return QIcon(new PictureIconEngine(name, themeName, colors));
 }
 
 } // namespace
@@ -173,7 +234,8 @@
 {
     const auto theme = std::ranges::find(kThemeNames, commandId, &std::pair<int, const char*>::first);
     return IconOf(NameFor("command", commandId),
-                  theme != std::end(kThemeNames) ? QString::fromLatin1(theme->second) : QString());
+                  theme != std::end(kThemeNames) ? QString::fromLatin1(theme->second) : QString(),
+                  PictureColors::FollowsPalette);
 }
 
 QIcon FrameIcon(int iconNumber)
